Placing and collecting board items goes wrong when the board is partly used. An item placed on a cell that already holds one leaves two on the cell, and the older one can no longer be collected. A random placement can pick a found or null cell and place nothing, although other cells in the list are available. An item that is put down while a word is being collected can be taken by that same word. An occupied cell should keep its item, a random placement should succeed whenever a listed cell can take an item, and a word should collect only the items that were there when it was submitted.

The class is meant to hold at most one item per cell, and the map keyed by the cell's address is its only record of them. Three places do not respect that record. GenerateItem looks only at IsFound, the random placement draws before it knows whether the drawn cell is usable, and OnWordSubmit consults the map while the collecting override is allowed to change it. All three come down to one question, namely which cells really hold an item at the moment the code acts.

GenerateItem is the clearest case. If the cell is not found, it goes on to assign the new item to _itemImageComponents[&cell], whatever the entry held before. The previous object is neither destroyed nor remembered, so it stays under the cell with no entry leading to it. Collecting the cell then takes away the newer item, and the older one remains on the board.

GenerateItemForRandomCage has a related weakness. It draws an index over the whole list, and its comment admits that a null or found cell places nothing and that there is no second draw. Take three cells where the first is found, the second holds an item and the third is free. Today Range(0, 3) may give 0, and nothing is placed. It may give 1, and the second cell ends up with two items. Only 2 does what the caller wants. With the new lines, only the third cell is kept, Range(0, 1) gives 0, and the item lands on the third cell whatever the state of the generator.

I could instead draw repeatedly until a usable cell comes up. That needs a separate check for a list with no usable cell, and it consumes an unpredictable number of draws from the shared generator. Filtering first is simpler: one pass builds freeCells, and one draw chooses from it. The filter keeps the order of the list, so when every cell is usable the bound and the index are the same as today, and a seeded sequence picks the same cell. When no cell is usable, the function returns without drawing, whereas today any non-empty list consumes a draw. I accept that difference, because there is nothing to choose from.

For an occupied cell, the alternative is to destroy the old item and put a new one in its place. I prefer to leave the existing item alone. The cell already has what the caller asked for, and other code may hold a reference to that object. Replacing it would also leave two objects under the cell until the end of the frame, since engine::Destroy is deferred.

That deferral matters for the test of occupancy as well. A handle keeps returning its target until the target is really gone, so an item destroyed earlier in the same frame still comes back from ItemOn. If I only compared with nullptr, the cell would look occupied by something about to vanish. IsFree therefore also accepts an item whose IsDestroying is true. In that case, or when the handle is already empty, the assignment in GenerateItem replaces the old entry, which is the right result. I leave ItemOn's own answer as it is, because FlowerController and its tests use it.

The check belongs in one file-local function, because GenerateItem and the random placement must agree on what a usable cell is. If they differed, the draw could again choose a cell that GenerateItem then refuses. The function takes the current item as an argument, since it is not a member and cannot read the map. Making it a member would mean changing the class declaration, which this fix does not need.

The position of _needToGenerate also deserves a thought. GenerateItem returns for a found cell before it lowers the flag, and the occupied case now returns at the same point. Nothing has been placed there, so an item that is still due stays due. The subclass probably reads the flag and tries again later, and a later attempt can then succeed once a cell becomes available. Where GenerateItem goes on to place an item, the flag is lowered at the same point as before.

OnWordSubmit is subtler. Its loop deliberately runs over the word, because the override may insert entries on the way, but the contains check happens as each cell is reached. Suppose a word covers cells A, B and C, the item is on A, and the override puts the next item on C, which is not yet marked found. Today the loop reaches C, finds the fresh entry and collects that too. With the new lines, only A is in held, so the item on C stays for a later word. Whether the grid marks the cells found before calling still has to be checked, but this function should not depend on that order.

Remembering the cells alone would not be enough. If a cell appears twice in the list, or the override puts a new item back on a cell already noted, a plain contains in the second loop could collect the wrong item. So held keeps the handle beside the cell, and the second loop collects only when the entry still has the same handle. Handles compare by identity, so an entry whose item was destroyed elsewhere still matches itself and is collected as it is today. Null cells are still skipped, and collection still follows word order.

Tests should pin down a few outcomes. Placing twice on one cell leaves one child item, and ItemOn returns the first one. A random placement over a null cell, a found cell, an occupied cell and one free cell always fills the free one, whatever the seed, and a list without a free cell changes nothing. A small subclass whose override places an item on a later cell of the same word should see exactly one collection. A seeded draw over only free cells should keep choosing the cell it chooses now.

@@ -1,5 +1,8 @@
 // Placing items on the board and collecting them; one item per cell at most.
 #include "game/ExtraWordsItemController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
@@ -7,11 +10,25 @@
 #include "game/GameCellBase.h"
 #include "game/GameDialog.h"
 
+namespace {
+
+// Whether `cell` can take an item, `item` being the one it holds now, if any. An item destroyed in
+// this frame can still be reached until the frame ends, but it no longer occupies its cell.
+bool IsFree(const GameCellBase& cell, const engine::GameObject* item) {
+  if (cell.IsFound()) {
+    return false;
+  }
+  return item == nullptr || item->IsDestroying();
+}
+
+}  // namespace
+
 // Keeps track of which board cell holds which item, and takes the item away when a submitted word
 // runs through its cell. A subclass supplies the template name and the way of placing; the base
 // makes the object, fits it to the cell and records it in a map keyed by the cell's address.
 // Collecting erases that entry and, for a regenerating kind, raises a flag that the subclass reads
-// to place the next item.
+// to place the next item. A found cell and a cell that still holds an item take no new one, and a
+// word collects only the items that were on its cells when it was submitted.
 void ExtraWordsItemController::Init(GameDialog& gameDialog, bool itemIsRegenerating) {
   _gameDialog = &gameDialog;
   _itemIsRegenerating = itemIsRegenerating;
@@ -39,17 +56,29 @@
 }
 
 void ExtraWordsItemController::OnWordSubmit(const std::vector<GameCellBase*>& cells) {
-  // The loop runs over the word and not over the map, because the collecting override may erase
-  // and insert map entries on the way.
+  // The items are noted before the first one is collected, because the collecting override may erase
+  // and insert map entries on the way. An item it places on this word's cells waits for a later word.
+  std::vector<std::pair<GameCellBase*, engine::Handle<engine::GameObject>>> held;
   for (GameCellBase* cell : cells) {
-    if (cell != nullptr && _itemImageComponents.contains(cell)) {
+    if (cell == nullptr) {
+      continue;
+    }
+    const auto found = _itemImageComponents.find(cell);
+    if (found != _itemImageComponents.end()) {
+      held.emplace_back(cell, found->second);
+    }
+  }
+  for (const auto& [cell, item] : held) {
+    const auto found = _itemImageComponents.find(cell);
+    if (found != _itemImageComponents.end() && found->second == item) {
       OnFindCageWithItem(*cell);
     }
   }
 }
 
 void ExtraWordsItemController::GenerateItem(GameCellBase& cell) {
-  if (cell.IsFound()) {
+  // The flag stays as it is when the cell takes no item, so that an item still due is not forgotten.
+  if (!IsFree(cell, ItemOn(cell))) {
     return;
   }
   _needToGenerate = false;
@@ -57,6 +86,7 @@
   if (item == nullptr) {
     return;
   }
+  // Any entry replaced here belongs to an item that is gone or is going at the end of this frame.
   _itemImageComponents[&cell] = item;
   engine::RectTransform& rect = engine::RectTransform::Of(*item);
   const engine::RectTransform& place = engine::RectTransform::Of(cell.gameObject());
@@ -70,16 +100,19 @@
 }
 
 void ExtraWordsItemController::GenerateItemForRandomCage(const std::vector<GameCellBase*>& cells) {
-  if (cells.empty()) {
+  // Only cells that can take an item are drawn from, in the order given, so one draw is enough.
+  std::vector<GameCellBase*> freeCells;
+  for (GameCellBase* cell : cells) {
+    if (cell != nullptr && IsFree(*cell, ItemOn(*cell))) {
+      freeCells.push_back(cell);
+    }
+  }
+  if (freeCells.empty()) {
     return;
   }
-  // The upper bound must be exclusive: three cells may give 0, 1 or 2. A null or found cell drawn
-  // here places nothing, and there is no second draw.
-  GameCellBase* cell =
-      cells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cells.size())))];
-  if (cell != nullptr) {
-    GenerateItem(*cell);
-  }
+  // The upper bound must be exclusive: three cells may give 0, 1 or 2.
+  const int drawn = engine::Random::Range(0, static_cast<int>(freeCells.size()));
+  GenerateItem(*freeCells[static_cast<std::size_t>(drawn)]);
 }
 
 void ExtraWordsItemController::GenerateItemForAllCage(const std::vector<GameCellBase*>& cells) {
